When korvit-histograms.ini is a symbolic link, for example into a synced or version-controlled settings folder, saving the histogram filters replaces the link with a regular file. The linked file then silently stops receiving updates. Saving should update the file that the link points to and leave the link in place. A failed save must still leave the existing filters intact, and ordinary files should save as they do today.

`Write` builds its temporary name as `path + ".part"`, fills that file, and then calls `std::filesystem::rename(part, path, ec)`. A rename does not follow a symbolic link at its destination, so it replaces the link itself. `Write` returns 1, and the new filters sit in a regular file where the link used to be. The file that the link named keeps its old content, and nothing signals that the two have separated. The main window reads its filters from a path built by `HistogramFiltersPath`, and reading most likely follows the link, so loading works with a linked file while the first save breaks the arrangement.

The simplest alternative is to open `path` directly for writing, because a stream follows links. That gives up the guarantee stated in the comment above the part file, namely that a failed write never loses the filters already there. I therefore keep the part file and the rename, and work out the real destination first. The part file has to sit beside that destination and not beside the link, since the two may be on different file systems and a rename between file systems fails. The folder to create is likewise the destination's folder.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the target does not exist yet, and `weakly_canonical` does not follow such a link either. A link set up before its target has been created is a reasonable case, so I follow links with `is_symlink` and `read_symlink`. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the whole path through the `/` operator. The number of links is capped at 40, so a cycle ends. For a cycle or an unreadable link the helper returns the given path, and saving then replaces the link as it does now.

Take `/cfg/korvit-histograms.ini` linking to `../sync/filters.ini`. At present the part file is `/cfg/korvit-histograms.ini.part`, and the rename turns the link into a regular file while `/sync/filters.ini` stays stale. With the change the destination is `/cfg/../sync/filters.ini`, the part file is `/cfg/../sync/filters.ini.part`, and the link survives. If `/cfg/korvit-histograms.ini` is a regular file or is missing, the loop does not run, and the part file and destination are the same as today. One result does change for callers: if the linked folder does not allow new files, `Write` returns 0, where it could previously return 1 by replacing the link.

A test should write through a relative link, then check that the link is still a link and that reading the target gives the filters back. A second case should use a link whose target and folder do not exist yet, and a third a cycle of two links, which must terminate and return 1. These tests need a platform where the process may create symbolic links, so they should skip when `create_symlink` reports an error.

@@ -16,6 +16,28 @@
 #include "definition/adx_histogram.h"
 
 namespace korvit::app {
+
+namespace {
+
+/// Most symbolic links followed from one path, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+/// `path` itself when it is no link, or when its links form a cycle or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::optional<evaluation::HistogramFilter> HistogramFilters::Get(
     std::string_view histogram_id) const {
@@ -113,9 +135,14 @@
     std::error_code ec;
     // A failure to create the folder is ignored here; it surfaces when the ".part" file cannot be
     // opened.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // A new file put in place whole, so that a failed write never loses the filters there.
-    const std::string part = path + ".part";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one
+    // written.
+    const std::filesystem::path file = FollowLinks(path);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A new file put in place whole, so that a failed write never loses the filters there. It is
+    // made beside the file it replaces, as a rename cannot cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return 0;
@@ -127,7 +154,7 @@
         }
     }
     // On a failed rename the part file is removed and the existing file is left as it was.
-    std::filesystem::rename(part, path, ec);
+    std::filesystem::rename(part, file, ec);
     if (!ec) return 1;
     std::filesystem::remove(part, ec);
     return 0;
